When a check on the object editor's setting controls fails, the report only says that the check was false. It does not name the control in the wrong state, so a maintainer must step through ten controls to find it. Please make these failures name the offending controls, and have the checks on Add and Close fail separately. The checks should also cover reopening each of the three groups with an entry already in it: settings off until the entry is selected, on while it is, and off after it is deleted. A rejected picture file should leave them off too.

The test helpers SettingsEnabled and SettingsDisabled walk kSettingControls and return a bool. They stop at the first control in the wrong state and throw away its name, although the loop variable holds it at that moment. The tests pass the bool to QVERIFY, which can then print only the expression and the fact that it was false. There are ten controls in the array, so the report leaves the reader ten candidates, and nothing says whether one of them is wrong or all of them.

A concrete case shows the loss. Suppose the form forgets to disable Scale when a group is empty. SettingsDisabled goes through the controls, finds Scale enabled and returns false, and the report says that SettingsDisabled(d) is false. If DeleteObject, Opacity and Scale were all left on, the function would return at DeleteObject and the report would read exactly the same. The two faults probably have different causes in the form, and the test gives no hint which one it has met.

What I want is the set of controls in the wrong state, as something QCOMPARE can print. I therefore replace the two bool functions with EnabledSettings and DisabledSettings, which return the names of the controls in that state. Both stand on one loop, SettingsWhere, which takes the state to look for, so the array is walked in one place instead of two. A test that expects everything off compares EnabledSettings with an empty QString, and a test that expects everything on does the same with DisabledSettings.

With the new functions, the Scale fault gives the actual value "Scale" against an empty expected one. The fault with three controls gives "DeleteObject, Opacity, Scale", in the order of kSettingControls, because the loop no longer stops early. When the form is right, the joined list is empty and equals QString(), so the comparison holds in exactly the situations where the old bool was true. No check becomes weaker through this.

I considered returning a QStringList and comparing it with an empty one. Qt Test compares lists element by element, and for lists of different lengths its message may say little more than the two sizes, which would lose the names again. A joined QString is printed in full, so it is the safer choice. I also considered a QVERIFY2 with a hand-built message, but that would need the same list of names and would add message code at every use.

The old comment warns that the two functions are not each other's negation, since a mixture of states makes both false. That trap matters less now, because nobody would negate a list of names, and in a mixture both results are non-empty and together name every control once. The comment on kSettingControls mentions the old functions by name, so it has to change with them. The advice it gives stays true: a control added to the entry editor must be listed in the array to be covered.

Two other checks in the same places have the same weakness on a small scale. The test for an empty group joins the enabled state of AddObject and Close with &&, so a failure does not say which of the two buttons is off. The test for deletion joins !Current(d) with SettingsDisabled(d), which mixes a question about the selection with one about the controls. I split both into separate checks, and each part is still required.

While looking at where the state is checked, I also see a case worth adding. ObjForm.h says that opening the editor lists the group's entries with none selected, and that the controls are disabled when no entry is selected. A group that already holds an entry is a different situation from an empty one: a form that decided by the size of the group instead of the selection would pass the empty-group test and still be wrong here. The new test opens each of the three buttons on such a group and expects no setting to be enabled.

The same test then selects row 0 and expects Current(d) to give an entry and no setting to be disabled. After that it presses DeleteObject and expects an empty list with every setting off again. Running this for SetFarObject, SetMiddleObject and SetNearObject costs only a loop, and each group starts empty and ends empty, so no round depends on the one before it. The picture answer is set anew in each round, because each round adds its own entry.

I do not clear the selection by setting the current row to -1 within one showing. That would rest on how the list widget reports a cleared selection, which is a detail of Qt and not something the form promises. Reopening the dialog reaches the same state through the path a user takes, and the header describes that path.

The last place is the file that holds only "junk". That test already expects no row in the list, one error and an empty Near group. A failed add could still leave the controls enabled with no entry behind them, and then an editor would have nothing to write into. One comparison of EnabledSettings inside the lambda pins that down. Nothing is selected before the press and nothing is added by it, so the settings should stay as they are on an empty group.

The comparisons inside the lambdas behave as the present ones do: a failing QCOMPARE records the failure and returns from the lambda only. The helpers stay in the unnamed namespace, so no other test can depend on the two names that go away. The only types involved are QString and QStringList, which Qt Test already brings in, so no include is needed. What remains to be checked is that the form really keeps its header's promise in all three groups, and the new test is there to hold it to that.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The ten controls that edit the selected entry. SettingsEnabled and SettingsDisabled check all of
-// them together, so a control added to the entry editor must be listed here for the empty-group
-// and after-delete checks to cover it.
+// The ten controls that edit the selected entry. EnabledSettings and DisabledSettings look at all
+// of them, so a control added to the entry editor must be listed here for the checks made with and
+// without a selected entry to cover it.
 constexpr const char* kSettingControls[] = {
     "DeleteObject", "ObjPreview", "JimenAtt", "isShading", "ObjModeAdd",
     "ObjModeNorm",  "ObjModeSub", "Opacity",  "numofobj",  "Scale"};
@@ -50,18 +50,19 @@
   Child<QLineEdit>(d, input)->setText(text);
   QTest::keyClick(Child<QLineEdit>(d, input), Qt::Key_Return);
 }
-// SettingsEnabled and SettingsDisabled are not each other's negation: with some controls on and
-// some off, both return false.
-bool SettingsEnabled(QDialog& d) {
+// The names of the setting controls whose enabled state is `enabled`, in the order of
+// kSettingControls and joined by commas; an empty text when there are none. It is one text because
+// QCOMPARE prints a text in full, so a failed check names every control in the wrong state.
+QString SettingsWhere(QDialog& d, bool enabled) {
+  QStringList names;
   for (const char* name : kSettingControls)
-    if (!Child(d, name)->isEnabled()) return false;
-  return true;
+    if (Child(d, name)->isEnabled() == enabled) names << QString::fromLatin1(name);
+  return names.join(", ");
 }
-bool SettingsDisabled(QDialog& d) {
-  for (const char* name : kSettingControls)
-    if (Child(d, name)->isEnabled()) return false;
-  return true;
-}
+// All settings are off when EnabledSettings is empty, and all are on when DisabledSettings is. With
+// some controls on and some off, neither is empty.
+QString EnabledSettings(QDialog& d) { return SettingsWhere(d, true); }
+QString DisabledSettings(QDialog& d) { return SettingsWhere(d, false); }
 
 }  // namespace
 
@@ -83,9 +84,10 @@
       w.Open(button, [&, caption = caption](QDialog& d) {
         QCOMPARE(d.windowTitle(), caption);
         QCOMPARE(List(d)->count(), 0);
-        QVERIFY(SettingsDisabled(d));
+        QCOMPARE(EnabledSettings(d), QString());
         QVERIFY(!Child(d, "ismanual")->isEnabled());
-        QVERIFY(Child(d, "AddObject")->isEnabled() && Child(d, "Close")->isEnabled());
+        QVERIFY(Child(d, "AddObject")->isEnabled());
+        QVERIFY(Child(d, "Close")->isEnabled());
         QVERIFY(Child<PreviewArea>(d, "ObjPreview")->Cleared());
       });
     }
@@ -100,7 +102,7 @@
     w.Open("SetNearObject", [&](QDialog& d) {
       Press(d, "AddObject");
       QCOMPARE(List(d)->currentRow(), 0);
-      QVERIFY(SettingsEnabled(d));
+      QCOMPARE(DisabledSettings(d), QString());
       QCOMPARE(Child<QLineEdit>(d, "Scale")->text(), "1");  // 1.0 written as %g
       // Every editor writes into the entry at once.
       Child<QSlider>(d, "Opacity")->setValue(37);
@@ -191,10 +193,36 @@
       QCOMPARE(Current(d)->NumberOfObjects, 5);
       Press(d, "DeleteObject");  // the only one: nothing selected, the preview black
       QCOMPARE(List(d)->count(), 0);
-      QVERIFY(!Current(d) && SettingsDisabled(d));
+      QVERIFY(!Current(d));
+      QCOMPARE(EnabledSettings(d), QString());
       QVERIFY(Child<PreviewArea>(d, "ObjPreview")->Cleared());
     });
     QVERIFY(w.Scene().Far.Empty());
+  }
+
+  // A group that holds an entry is shown with none selected, so the settings must go by the
+  // selection and not by the size of the group.
+  void settingsAreEnabledOnlyWhileAnEntryIsSelected() {
+    WindowFixture w;
+    const QString picture = WritePicture(w, "p.bmp");
+    for (const char* button : {"SetFarObject", "SetMiddleObject", "SetNearObject"}) {
+      w.dialogs.answers = {picture};
+      w.Open(button, [&](QDialog& d) {
+        Press(d, "AddObject");
+        QCOMPARE(DisabledSettings(d), QString());
+      });
+      w.Open(button, [&](QDialog& d) {
+        QCOMPARE(List(d)->count(), 1);
+        QVERIFY(!Current(d));
+        QCOMPARE(EnabledSettings(d), QString());
+        List(d)->setCurrentRow(0);
+        QVERIFY(Current(d));
+        QCOMPARE(DisabledSettings(d), QString());
+        Press(d, "DeleteObject");
+        QCOMPARE(List(d)->count(), 0);
+        QCOMPARE(EnabledSettings(d), QString());
+      });
+    }
   }
 
   void showingAnEntryNeverChangesIt() {
@@ -286,6 +314,8 @@
       Press(d, "AddObject");
       // The unreadable file adds no row, and exactly one error is reported.
       QCOMPARE(List(d)->count(), 0);
+      // With no entry to edit, the settings stay off.
+      QCOMPARE(EnabledSettings(d), QString());
     });
     QCOMPARE(w.dialogs.errors.size(), 1);
     QVERIFY(w.Scene().Near.Empty());
